A list of sheet points writes 0 for a height that is undefined, both for the design point and for a measurement. If either height is undefined and no height difference is recorded, cut, fill, to-grade and the height difference are also written as 0, which reads as "on grade" on site. These columns should stay empty instead, while a recorded difference other than 0 is still written. Because such a 0 may have been entered on purpose, the observer should get one note per sheet point, giving the number of rows concerned and whether the design point's height is missing.

The job model separates a height of 0 from a height that nobody knows. `CIEStation` has `IsHeightDefined`, and `SetHeightUndefined` puts 0.0 into `m_dHeight` while clearing the flag. `AddPlaces` ignores the flag: it passes `design.GetHeight()` and `measured.GetHeight()` straight to `AddDistance`, so an undefined height comes out as an ordinary number in the list.

The height difference has the same problem in a less direct form. The eight values of `CIEOffsetStation` are documented as 0 where they weren't told, and there is no flag for "not told". `AddOffsets` takes `m_dDeltaHeight` as it is, so a difference that nobody recorded is written as 0 in the cut, fill, to-grade and height difference columns. For a stakeout list this is the worse half, because a cut and a fill of 0 tell the crew that the ground is already at grade.

`WriteRow` already has a convention for a column without a value. It puts a delimiter ahead of every field but the first, so a field that no Add method writes becomes an empty column and the number of columns stays right. I only need to skip the write for an unknown value, without a placeholder word or a special number.

For the two height fields the decision belongs in `AddPlaces`, which receives both stations. I check `IsHeightDefined` on the design for `DesignHeight` and on the measurement for `MeasuredHeight`, and call `AddDistance` only if it is true. A defined height of exactly 0 is still written, which matters for jobs near sea level or with a local datum.

For the difference I need a rule, since the value alone can't say whether it was told. I treat it as unknown when `m_dDeltaHeight` is 0 and at least one of the two heights is undefined. Without both heights nothing else in the station supports that 0. A difference other than 0 must have been told by somebody, so it is written even if both heights are undefined; instruments may well record a cut without the heights behind it.

If both heights are defined, a difference of 0 continues to be written as 0. I considered calculating measured less design in that case, but that would put numbers into the list that the job doesn't hold, and it would change rows that have no undefined height. This change is about heights that are undefined, so I leave those rows alone.

`AddOffsets` receives only the measurement, and its signature is declared in the class, so it can't look at the design's height. `WriteRow` has both stations at hand. It works out once per row whether the difference is unknown, and then skips `AddOffsets` for the four fields that express the difference. Deciding it there also keeps the same condition from being repeated in four cases of the switch.

Those four fields are `Cut`, `Fill`, `ToGrade` and `DeltaHeight`. I put them in one small array, because two questions depend on the same set: whether a given field is one of them, which `WriteRow` asks, and whether a layout has any of them, which the note asks. The existing `HoldsHeightDifference` answers a different question, namely whether the layout can carry the whole difference, and it accepts `Cut` and `Fill` only as a pair. A layout with `Cut` alone doesn't pass that test, yet its cut column can still stay empty, so I can't reuse that function for the note.

Take a sheet point named P1 with a design height of 100, one measurement with an undefined height and a difference of 0, and a layout of sheet name, cut, fill and measured height. With a comma, three height decimals and metres, the present row is P1,0.000,0.000,0.000. The new row is P1,,, with the same three delimiters and nothing in the last three columns. If the measurement has a difference of -0.25 instead, the present row is P1,0.000,0.250,0.000 and the new one is P1,0.000,0.250, because the fill was recorded and only the measured height is unknown.

The rule can be wrong in one situation: somebody did record a difference of exactly 0 but left a height undefined. The job can't tell this apart from a missing value, so the host should hear of it. I add a note in `NoteMissing` of the kind `Changed`, since the job holds a 0 and the file has an empty column, with the code `ObjectOffsets` that the other note on the height difference uses. An undefined height that leaves its own column empty needs no note, because the file then says exactly what the job says.

The note is given once per sheet point and carries the number of measurements concerned as its count, which is also the number of rows, since each measurement has its own row. One note per row would flood the host for a point that was checked many times. The text separates two causes. If the design point has no height, every measurement with a difference of 0 is concerned and the design is the thing to complete. Otherwise the missing heights are those of measurements.

This note doesn't collide with the one about a missing field for the height difference. That one needs some measurement with a difference other than 0 and a layout that can't hold it. Mine needs a measurement whose difference is 0 and a layout with at least one of the four fields. A layout with `Cut` alone can give both for one sheet point, if one measurement lies 0.2 below the design and another has no height, and then both statements are true.

A consumer that expects a number in every height column will now meet empty ones. That is a visible change of the output, but it is limited to rows where a height is undefined. The program itself doesn't read such lists back, because a line with a field above `LastDelimited` can't be read and all the fields concerned lie above it. Layouts without height or height difference fields give the same rows as before.

A test should pin down the two example rows, and a row with both heights defined and a difference of 0, which must still show 0.000 in cut and fill. It should also cover an undefined design height with two measurements of difference 0, where one note with a count of 2 names the design point, and the same sheet point with a layout that has only the name, where this note doesn't appear. A defined height of 0 deserves a case of its own, because it is the value that a careless check on the number instead of the flag would lose.

@@ -3,9 +3,11 @@
  * field layout of the ASCII format, and tells the host of what that layout can't carry. OpenFile
  * sets which parts of an object the list carries and warns of fields that stay empty. For each
  * sheet point, ExportObject first tells of losses, then, with an observer, of values without a
- * field and of texts that break a row, and then writes the rows. WriteRow hands each field to
- * AddTexts, AddPlaces and AddOffsets, whose field sets don't overlap, so at most one of them
- * writes into each column.
+ * field, of height differences that stay empty and of texts that break a row, and then writes the
+ * rows. WriteRow hands each field to AddTexts, AddPlaces and AddOffsets, whose field sets don't
+ * overlap, so at most one of them writes into each column. The column of an undefined height stays
+ * empty, and so do those of a height difference of 0 if the design or the measurement has no
+ * height: a 0 there would read as a point on grade.
  */
 #include "formats/points/sheet_points.h"
 
@@ -115,6 +117,45 @@
            (has(IEAsciiFields::Cut) && has(IEAsciiFields::Fill));
 }
 
+/// The fields that tell the height difference, as a whole or for one sign.
+constexpr IEAsciiFields::EType kHeightDifferenceFields[] = {IEAsciiFields::Cut, IEAsciiFields::Fill,
+                                                            IEAsciiFields::ToGrade, IEAsciiFields::DeltaHeight};
+
+bool IsHeightDifferenceField(IEAsciiFields::EType eField)
+{
+    return std::find(std::begin(kHeightDifferenceFields), std::end(kHeightDifferenceFields), eField) !=
+           std::end(kHeightDifferenceFields);
+}
+
+/// Whether the layout has any of them. Unlike HoldsHeightDifference, Cut or Fill alone is enough,
+/// because its column can stay empty too.
+bool HasHeightDifferenceField(const IEAsciiFields::TFields& layout)
+{
+    return std::any_of(layout.begin(), layout.end(), IsHeightDifferenceField);
+}
+
+/// Whether the height difference of a measurement counts as unknown.
+bool IsHeightDifferenceUnknown(const CIEStation& design, const CIEOffsetStation& measured)
+{
+    // A difference that wasn't told is 0, with no flag of its own. Anything else than 0 was told by
+    // somebody and holds even without heights; a 0 is believed only if both heights are defined.
+    if (measured.m_dDeltaHeight != 0.0)
+        return false;
+    return !design.IsHeightDefined() || !measured.IsHeightDefined();
+}
+
+/// The number of measurements, and so of rows, whose height difference is unknown.
+int CountUnknownHeightDifferences(const CIESheetPoint& sheet)
+{
+    int nCount = 0;
+    // A sheet with a measurement always has a design point, so station 0 is there within the loop.
+    for (int i = 1; const CIEOffsetStation* const pMeasured = sheet.GetOffsetStation(i); ++i) {
+        if (IsHeightDifferenceUnknown(*sheet.GetStation(0), *pMeasured))
+            ++nCount;
+    }
+    return nCount;
+}
+
 bool HasPlaneField(const IEAsciiFields::TFields& layout)
 {
     // Only north and east fields lead to the note on coarse degrees; height fields don't.
@@ -185,7 +226,10 @@
         return false;
     const TIEAsciiFormat& format = m_pData->GetSettings().GetAsciiFormat();
     const CString strDelimiter = IEUtils::CharToString(format.m_cDelimiter);
+    // The design is station 0 and the measured values come from offset station nMeasurement.
+    const CIEStation& design = *sheet.GetStation(0);
     const CIEOffsetStation& measured = *sheet.GetOffsetStation(nMeasurement);
+    const bool bUnknownDifference = IsHeightDifferenceUnknown(design, measured);
     // m_Line is reused, so it is cleared for every row.
     m_Line.Clear();
     for (std::size_t i = 0; i < format.m_Fields.size(); ++i) {
@@ -195,9 +239,11 @@
             m_Line.Add(strDelimiter);
         // each adds nothing for a field of the others
         AddTexts(format.m_Fields[i], sheet, nMeasurement);
-        // The design is station 0 and the measured values come from offset station nMeasurement.
-        AddPlaces(format.m_Fields[i], *sheet.GetStation(0), measured);
-        AddOffsets(format.m_Fields[i], measured);
+        AddPlaces(format.m_Fields[i], design, measured);
+        // Whether the height difference is known depends on the design too, which AddOffsets doesn't
+        // get, so its fields are held back here and their columns stay empty.
+        if (!bUnknownDifference || !IsHeightDifferenceField(format.m_Fields[i]))
+            AddOffsets(format.m_Fields[i], measured);
     }
     // The row's result is whatever EndTo returns when it writes to the file.
     return m_Line.EndTo(*m_pFile);
@@ -242,7 +288,10 @@
         AddCoordinate(design.m_dEast, settings.m_nEastDecimals);
         break;
     case IEAsciiFields::DesignHeight:
-        AddDistance(design.GetHeight(), settings.m_nHeightDecimals);
+        // GetHeight gives 0 for an undefined height, which would pass for a real one, so nothing is
+        // added then; a defined height of 0 is written.
+        if (design.IsHeightDefined())
+            AddDistance(design.GetHeight(), settings.m_nHeightDecimals);
         break;
     case IEAsciiFields::MeasuredNorth:
         AddCoordinate(measured.m_dNorth, settings.m_nNorthDecimals);
@@ -251,7 +300,9 @@
         AddCoordinate(measured.m_dEast, settings.m_nEastDecimals);
         break;
     case IEAsciiFields::MeasuredHeight:
-        AddDistance(measured.GetHeight(), settings.m_nHeightDecimals);
+        // As for the design: undefined stays empty.
+        if (measured.IsHeightDefined())
+            AddDistance(measured.GetHeight(), settings.m_nHeightDecimals);
         break;
     default:
         break;
@@ -261,6 +312,8 @@
 void CIESheetPointExporter::AddOffsets(int nField, const CIEOffsetStation& measured)
 {
     const TIESettings& settings = m_pData->GetSettings();
+    // WriteRow holds the fields of an unknown height difference back, so where one of them comes
+    // here with a difference of 0, both heights are defined.
     const double dHeight = measured.m_dDeltaHeight;
     switch (nField) {
     case IEAsciiFields::Cut:
@@ -322,6 +375,15 @@
     // HoldsHeightDifference, not by one field.
     if (HasOffset<&CIEOffsetStation::m_dDeltaHeight>(sheet) && !HoldsHeightDifference(layout))
         Note(TIENote::LeftOut, EIENote::ObjectOffsets, strName, "the list has no field for its difference in height");
+    // The job holds a 0 where the row has an empty column, and somebody may have meant that 0. One
+    // note for the sheet point tells how many rows it concerns and which height is missing.
+    const int nUnknown = HasHeightDifferenceField(layout) ? CountUnknownHeightDifferences(sheet) : 0;
+    if (nUnknown > 0) {
+        const char* const pCause = sheet.GetStation(0)->IsHeightDefined() ? "where a measurement has no height"
+                                                                          : "because its design point has no height";
+        Note(TIENote::Changed, EIENote::ObjectOffsets, strName,
+             CString("a difference in height of 0 stays empty ") + pCause, nUnknown);
+    }
 }
 
 void CIESheetPointExporter::NoteTexts(const CIESheetPoint& sheet)
